The password tests for appsim spell out the same steps again and again. Four of them each assemble the command line, write the description file and check for exit status 2, and the joins repeat the sequence of connecting, joining and checking the reply. The few values that set one case apart are hard to pick out, and a change to how appsim is started means editing several tests alike. Please have each shared sequence written once, with the same starts, guesses and expectations as today. A failure must still say which password file or which guess it concerns.

Four tests here start appsim expecting it to refuse. Each one creates a `support::TempFile` from `kApp`, builds an argument list that begins with `support::bin("appsim")` and ends with `app.path()`, passes one setting of `APPSIM_PASSWORD`, and expects `r.status` to be 2. Only the options in the middle, the environment entry and the expected text differ. Those differences are what the tests are about, and at present they sit inside long `support::run` calls that otherwise say the same thing.

The joins have the same problem on a smaller scale. Three places construct an `appsim_test::RawClient` from `sim.addr()`, call `join`, assert that a reply came and compare its status. In the test of the file's first line, this sequence appears once inside the loop over wrong guesses and once more after it for the right password, although only the guess and the expected status change.

I put the refusal sequence into `refused_start`, which takes the options and one environment entry. It writes the description file, places the options between the program and that file, runs appsim and expects status 2. It returns the whole `support::Result`, because the tests look at the error text in different ways: some compare `r.err` exactly, while one searches it for a fragment. A helper that also took the expected text would need a switch between those two comparisons, and that would hide more than it saves.

I also leave the stdout check out of the helper. Two of the refusal tests expect `r.out` to be empty, while the test with no password and the one with unusable files make no statement about it. Moving that check into `refused_start` would make those two stricter, which is a separate decision from removing repetition. The two existing checks therefore stay where they are, and the one in the loop keeps `c.path` in its message.

Both loops over password files pass `--password-file` with `c.path` and set `APPSIM_PASSWORD=fromenv`. The reason for that usable variable is given in only one of them: status 2 then also shows that a bad file is not passed over in favour of the environment. A small `refused_file` on top of `refused_start` holds the option, the variable and that explanation together, so the reason now covers both loops.

Take the case `/tmp` as an example. Today the arguments are the path of appsim, `--password-file`, `/tmp` and the description file, with `APPSIM_PASSWORD=fromenv` in the environment, and the expected status is 2. With `refused_file("/tmp")`, the options are `--password-file` and `/tmp`, and `refused_start` puts the program before them and the description file after them. The process gets the same arguments in the same order, and the expected message about a directory is still compared in full by the test.

The cases without options need the same care. For the test with no password at all, the options are empty and the entry is the bare name `APPSIM_PASSWORD`, which `support::run` treats as a request to unset the variable. The helper must hand that entry on untouched rather than build a `NAME=value` pair itself, so its second parameter is the whole entry and not just a password. The overlong password passes through the same parameter as `"APPSIM_PASSWORD=" + longest + "!"`.

The description file now belongs to `refused_start` and is removed when that function returns. That is safe because `support::run` returns only once the process has ended or been killed, so nothing reads the file afterwards. A running server is different: `support::Appsim` lives as long as the test does, so a test that starts one keeps its own `TempFile`. In the test of the longest password, I declare that file just before the server, since the refused start above it no longer needs it. The loops in turn create one description file per case instead of sharing one, which costs very little.

For the joins, `expect_join` takes the server, the password and the expected status. It opens a new connection on every call, which the present comment already requires, because a refused join ends its connection. For the guess `line-on`, the present loop connects, joins and expects `TPEPERM`, which is 8; `expect_join(sim, "line-on", TPEPERM)` does exactly that. For `line-one` the expected status stays 0, as it does for the 31-byte password of the other server.

One consequence comes from how GoogleTest works. `ASSERT_TRUE` leaves only the function it stands in, so when a guess gets no reply, the loop goes on to the next guess instead of ending the test. The test still fails, and the remaining guesses are still tried, which gives more information rather than less. I see no need to check `HasFatalFailure` after each call, because no later guess relies on an earlier one having been answered.

Failures inside a helper are reported at the helper's line, so the message has to identify the case. `refused_start` prints its options through `testing::PrintToString`, which includes the password file's path, and adds what appsim wrote to stderr. `expect_join` prints the password that was tried and, when there is a reply, its text. `SCOPED_TRACE` in each loop would also work, but every caller would have to remember it, and that is the kind of repetition I want to remove.

The new code needs no further include, since strings, vectors and the test support are already in use here. The comment above `kApp` says that the tests share only the description, which stops being true once there are common helpers, so I correct it. No new test is called for, because the existing ones exercise every helper. What matters in review is that each path, guess, expected status and expected message is still there with the value it has today.

@@ -16,19 +16,45 @@
 // Runs appsim as a child process with different password sources and checks its exit status and
 // exact error text, then joins over a socket to see which password a started server takes. The
 // refusal tests expect status 2 before any client is involved. The last test skips the process and
-// calls the comparison directly. The tests share only this one-server description, which each
-// process test writes to its own temporary file.
+// calls the comparison directly. The tests share the helpers below and this one-server
+// description, which each refused start and each test with a running server writes to a temporary
+// file of its own.
 const char kApp[] = "1 /u/app/bin/ordsrv ORDGRP ACTIVE SITE1\n";
 
+// Starts appsim with options and then a description file, under env (one entry, as run() takes
+// it), and expects the start to be refused with status 2. Returns the result, for the error text
+// each test looks for.
+support::Result refused_start(const std::vector<std::string> &options, const std::string &env) {
+  support::TempFile app(kApp);
+  std::vector<std::string> argv{support::bin("appsim")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(app.path());
+  auto r = support::run(argv, {env});
+  EXPECT_EQ(r.status, 2) << "options " << testing::PrintToString(options) << ": " << r.err;
+  return r;
+}
+
+// The same with path as the password file. The environment holds a usable password, so status 2
+// also shows that a bad file is not passed over in favour of the variable.
+support::Result refused_file(const std::string &path) {
+  return refused_start({"--password-file", path}, "APPSIM_PASSWORD=fromenv");
+}
+
+// Joins with password and expects a reply with status. A refused join ends its connection, so
+// each call makes a new one.
+void expect_join(const support::Appsim &sim, const std::string &password, int status) {
+  appsim_test::RawClient c(sim.addr());
+  auto r = c.join(password);
+  ASSERT_TRUE(r) << password;
+  EXPECT_EQ(r->status, status) << password << ": " << r->text;
+}
+
 TEST(Password, NoneGivenRefusesToStart) {
-  support::TempFile app(kApp);
-  auto r = support::run({support::bin("appsim"), app.path()}, {"APPSIM_PASSWORD"});
-  EXPECT_EQ(r.status, 2);
+  auto r = refused_start({}, "APPSIM_PASSWORD");
   EXPECT_EQ(r.err, "appsim: no password: give --password-file FILE or set APPSIM_PASSWORD\n");
 }
 
 TEST(Password, UnusablePasswordFileRefusesToStart) {
-  support::TempFile app(kApp);
   support::TempFile empty_first_line("\nsecond\n");
   // One byte over the limit: 31 + 1 = 32, the count the expected message gives.
   support::TempFile too_long(std::string(wire::kMaxName + 1, 'p') + "\n");
@@ -38,10 +64,7 @@
                {empty_first_line.path(), "has an empty first line"},
                {too_long.path(), "password of 32 bytes is longer than a join can carry (31)"}};
   for (const auto &c : cases) {
-    // The environment holds a usable password, so status 2 also shows that a bad file is not
-    // passed over in favour of the variable.
-    auto r = support::run({support::bin("appsim"), "--password-file", c.path, app.path()}, {"APPSIM_PASSWORD=fromenv"});
-    EXPECT_EQ(r.status, 2) << c.path;
+    auto r = refused_file(c.path);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
@@ -49,7 +72,6 @@
 // A file that cannot be read is refused with the reason; one without a
 // line end is read no further than a line a person could write.
 TEST(Password, UnreadablePasswordFileSaysWhy) {
-  support::TempFile app(kApp);
   // Exactly 4096 bytes with no line end still counts as a line, so it fails on the join limit of
   // 31; the endless /dev/zero fails on the line limit instead.
   support::TempFile longest_counted(std::string(4096, 'p'));
@@ -62,8 +84,7 @@
       {longest_counted.path(), "appsim: password of 4096 bytes is longer than a join can carry (31)\n"},
   };
   for (const auto &c : cases) {
-    auto r = support::run({support::bin("appsim"), "--password-file", c.path, app.path()}, {"APPSIM_PASSWORD=fromenv"});
-    EXPECT_EQ(r.status, 2) << c.path;
+    auto r = refused_file(c.path);
     EXPECT_EQ(r.out, "") << c.path;
     EXPECT_EQ(r.err, c.err);
   }
@@ -72,21 +93,17 @@
 // A password no join can carry would make a server that refuses every
 // client: refused at start instead, from either source.
 TEST(Password, LongerThanAJoinCarriesRefusesToStartTheLongestServes) {
-  support::TempFile app(kApp);
   const std::string longest(wire::kMaxName, 'k');
-  auto r = support::run({support::bin("appsim"), app.path()}, {"APPSIM_PASSWORD=" + longest + "!"});
-  EXPECT_EQ(r.status, 2);
+  auto r = refused_start({}, "APPSIM_PASSWORD=" + longest + "!");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "appsim: password of 32 bytes is longer than a join can carry (31)\n");
   // The refused value is these 31 bytes plus "!", so the search finds it even if only its last
   // byte were dropped.
   EXPECT_EQ(r.err.find(longest), std::string::npos) << "the password itself is not shown";
 
+  support::TempFile app(kApp);
   support::Appsim sim(app.path(), {}, longest);
-  appsim_test::RawClient c(sim.addr());
-  auto j = c.join(longest);
-  ASSERT_TRUE(j);
-  EXPECT_EQ(j->status, 0) << j->text;
+  expect_join(sim, longest, 0);
 }
 
 TEST(Password, FileFirstLineIsUsedOverTheEnvironment) {
@@ -96,16 +113,9 @@
   // In order: the overridden variable, the second line, the first line with its line end kept, and
   // a proper prefix.
   for (const std::string wrong : {"fromenv", "line-two", "line-one\n", "line-on"}) {
-    // A refused join ends its connection, so each guess needs a new one.
-    appsim_test::RawClient c(sim.addr());
-    auto r = c.join(wrong);
-    ASSERT_TRUE(r) << wrong;
-    EXPECT_EQ(r->status, TPEPERM) << wrong;
+    expect_join(sim, wrong, TPEPERM);
   }
-  appsim_test::RawClient c(sim.addr());
-  auto r = c.join("line-one");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 0) << r->text;
+  expect_join(sim, "line-one", 0);
 }
 
 TEST(PasswordCompare, MatchesOnlyTheWholePassword) {
